A control can end up in the wrong focus state when activating its window runs Deactivate or Activate handlers.

SetFocus still moves the focus to the control after such a handler has hidden or disabled it, or has activated another window. A user action likewise goes ahead after a handler has moved the focus to a different control, so typed text or a click reaches a control that no longer has the focus.

SetFocus should leave the focus alone in those cases, and a user action on a control that takes the focus should be refused once it has lost it.

Two members move the focus and activate a window, and both do it through the Application: SetFocus for code and BeginUserAction for the user. Activating a window can raise Deactivate on the window that is left and Activate on the one that is entered. Those handlers are ordinary form code, so they can disable a control, hide a frame, move the focus or bring up another window. What was true before App().Activate(form_) therefore need not be true after it.

SetFocus ignores that. It calls CanTakeFocus once, activates the window, and then calls App().MoveFocus(this) unconditionally. The contract of SetFocus says that a control the user cannot reach does not take the focus and that nothing happens. That holds for a control that is unreachable at the start, but not for one that becomes unreachable halfway through the call.

BeginUserAction is more careful, but not all the way. After moving the focus it checks both HasFocus and Reachable, because a LostFocus handler may have interfered. After activating the window it returns Reachable() alone. The contract says that the action goes ahead only when the control still has the focus and can still be reached. So the second step is held to a weaker condition than the first, although it runs handlers just as the first step does.

Take SetFocus on a command button in a window that is not active, where that window's Activate handler calls SetEnabled(false) on the same button. Today CanTakeFocus is true at the start, the handler sets enabled_ to false, and MoveFocus runs anyway. Unless MoveFocus itself refuses, which I doubt, HasFocus is then true while Reachable is false. With a second check after the activation, CanTakeFocus is false, SetFocus returns, and the focus stays wherever the handlers left it.

Now take UserFocus on a text box in an inactive window whose Activate handler calls SetFocus on a different box. After MoveFocus, HasFocus and Reachable are both true, so the window is activated and the handler moves the focus on. Today the result is Reachable(), which is true, although HasFocus is false. With the full condition the result is false. This matters to callers: the renderer asks UserFocus whether a Tab key press succeeded, and a text box accepts typing once BeginUserAction returns true and the box is not locked.

The smallest repair in BeginUserAction would be to put HasFocus() into the last return statement. I prefer to state the condition once and evaluate it after each step, because the fault is exactly that two copies of one rule differ. A local lambda, goesAhead, is enough for that. A private member would have to be declared in the class, and nothing outside this function needs it.

The condition depends on the kind of control. A kind that never takes the focus, such as a menu, only activates its window, so demanding HasFocus there would refuse every action on it. The function therefore needs to know whether the kind takes the focus at all, separately from whether the control can be reached at the moment. CanTakeFocus mixes the two questions, so I move the list of kinds into a file-local TakesFocus, and CanTakeFocus becomes that answer combined with Reachable(). The set of kinds stays the same, and so does the result of CanTakeFocus.

With that, both kinds of control share one path. A control that takes the focus moves it first and stops if the condition fails, so its window is not activated in that case, just as today. Then either kind activates the window and returns the condition. For a control that does not take the focus, the condition reduces to Reachable(), which is the result it already gets.

SetFocus needs one more thing than reachability. A handler may activate another window while this control stays enabled and visible in its own. Moving the focus then pulls it out of the window that has just become active and puts it into one that is not. So SetFocus should also confirm that its form still holds the activation before it calls MoveFocus.

What counts as holding the activation depends on the form. For a top-level window or the frame, ActiveWindow must be that form. A child window is never the active window itself: it is the ActiveChild, and activating it activates the frame too. For a child I therefore compare ActiveChild with the form and ActiveWindow with MdiFrame(). Comparing ActiveWindow with the form alone would make SetFocus fail on every child window.

I do not want SetFocus to refuse merely because an Activate handler has moved the focus to another control of the same window. A form often picks a starting control when it is activated, and code that calls SetFocus on a specific control afterwards expects that control to win. Today it does, and it should keep doing so, which is why SetFocus checks reachability and the active window but not HasFocus.

For user actions I do not add the active-window check. The contract of BeginUserAction speaks of the focus and of reachability, and I would rather meet it exactly than tighten it. If another window comes up and one of its controls takes the focus, HasFocus is false and the action is refused through the condition that is already there.

The order of events must not move. SetFocus activates first, so the Activate handlers run before the previous control's LostFocus. BeginUserAction moves the focus first, so LostFocus runs before the window is activated. I keep both orders. Without an interfering handler the extra checks only read state, so an ordinary click or SetFocus call behaves as before. The comment at the top of the file credits only BeginUserAction with checking again, so it has to mention SetFocus as well.

Tests should pin down each interfering handler separately. For SetFocus, one Activate handler disables the target and another activates a second window, and in both cases the target must not have the focus afterwards. A third handler focuses a sibling, and the target must still win. For user actions, an Activate handler that focuses a sibling must make UserFocus return false, and a UserClick on a button in the same situation must not raise its Click. A SetFocus on a control in a child window with no handlers at all is also worth a case, because it covers the comparison with the frame. Finally, a menu command clicked in an inactive window must still run, since it never has the focus.

@@ -2,7 +2,9 @@
  * Implements the base control. The constructor copies the form's font and registers the control
  * with its form. Setters store the value and report through Changed, which stays silent until the
  * form is loaded. Reachable walks the container chain up to the form. Focus and activation go
- * through the Application, and BeginUserAction checks again after each step that can run handlers.
+ * through the Application, and both can run event handlers that hide or disable the control, move
+ * the focus on or activate another window. SetFocus therefore checks again before it moves the
+ * focus, and BeginUserAction checks again after each of its steps.
  */
 #include "ui/control.h"
 
@@ -12,6 +14,36 @@
 #include "ui/observer.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether controls of this kind ever take the focus, whatever their state.
+bool TakesFocus(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CommandButton:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Grid:
+    case ControlKind::TabStrip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the form holds the activation: it is the active window or, for a child window, the
+// active child while the frame is the active window.
+bool IsActive(const Form& form)
+{
+    const Application& app = form.App();
+    if (form.Kind() != FormKind::MdiChild) return app.ActiveWindow() == &form;
+    return app.ActiveChild() == &form && app.ActiveWindow() == app.MdiFrame();
+}
+
+}  // namespace
 
 Place::Place(TabStrip& tabs, int tabIndex) : container(&tabs), tab(tabIndex) {}
 
@@ -106,19 +138,7 @@
 
 bool Control::CanTakeFocus() const
 {
-    // Only these kinds ever take the focus; any other kind returns false whatever its state.
-    switch (kind_) {
-    case ControlKind::CommandButton:
-    case ControlKind::CheckBox:
-    case ControlKind::OptionButton:
-    case ControlKind::TextBox:
-    case ControlKind::ComboBox:
-    case ControlKind::Grid:
-    case ControlKind::TabStrip:
-        return Reachable();
-    default:
-        return false;
-    }
+    return TakesFocus(kind_) && Reachable();
 }
 
 bool Control::HasFocus() const { return App().Focused() == this; }
@@ -129,6 +149,10 @@
     // The window is activated before the focus moves, so its Activate handlers run before the
     // previous control's LostFocus.
     App().Activate(form_);
+    // Those handlers may have hidden or disabled the control, or activated another window; the
+    // focus then stays where they left it. A handler that only moved the focus within this window
+    // is overruled, as the caller asked for this control.
+    if (!CanTakeFocus() || !IsActive(form_)) return;
     App().MoveFocus(this);
 }
 
@@ -137,18 +161,22 @@
 bool Control::BeginUserAction()
 {
     if (!Reachable()) return false;
-    // A control that cannot take the focus only activates its window, and the action goes ahead if
-    // that left it reachable.
-    if (!CanTakeFocus()) {
-        App().Activate(form_);
-        return Reachable();
+    // Each step below can run handlers, and the same condition has to hold after each of them: the
+    // control can still be reached and, if its kind takes the focus, it still has it. A control of
+    // any other kind only activates its window.
+    const bool takesFocus = TakesFocus(kind_);
+    const auto goesAhead = [this, takesFocus] {
+        return Reachable() && (!takesFocus || HasFocus());
+    };
+    if (takesFocus) {
+        App().MoveFocus(this);
+        // The LostFocus handler may have moved the focus back or hidden or disabled something; the
+        // window is not activated then.
+        if (!goesAhead()) return false;
     }
-    App().MoveFocus(this);
-    // The LostFocus handler may have moved the focus back or hidden or disabled something, so both
-    // are checked before activating.
-    if (!HasFocus() || !Reachable()) return false;
     App().Activate(form_);
-    return Reachable();
+    // The Deactivate and Activate handlers may have done the same.
+    return goesAhead();
 }
 
 }  // namespace qv::ui
